The lottery test that checks the prices compares a run's total winnings with a sum built from that run's own hit counters. A run that records no win, or files wins under the wrong class, therefore still passes. The tests should pin down, with known numbers, that a winning tip of classes 3 to 8 is counted in its class and paid its prize, and that a losing tip wins nothing.

The check of the winnings is circular. The loop adds `lotto::gewinn(k)` times `lauf.rangzähler[k]` into `gewinn`, and then `lauf.gesamtgewinn` is compared with that sum. Both sides come from the same `Lauf`, so the comparison only shows that the counters and the total agree with each other. The other check, `treffer < 52 * 12`, is only an upper bound of 624. Nothing there requires that a win is recorded, or that it lands in the right class.

Suppose `lotto::woche` stopped counting wins altogether. Then `treffer` is 0, `gewinn` is a zero `Betrag`, `lauf.gesamtgewinn` is zero too, and 0 is less than 624, so the test passes. If a tip with five matches were filed under class 6 and paid the class 6 prize, the two sums would still be equal. A lower bound on `treffer` would catch the first fault but not the second. It would also make the result depend on chance, because that run draws from a clock-seeded source. I therefore keep both checks as they are and put a scripted week beside them.

The script can build on `folge`, which returns given values and then walks through the middles of 49 equal slices. `lotto::ziehen` takes tip number j and then draw number j, so interleaving the two lists fixes both sides. The tip always gets 1 to 7, of which the first six are its numbers, and the draw gets the seven numbers of the data row, with the Zusatzzahl last. The value (z − 0.5) / 49 stands for number z: for 40 it is 39.5 / 49, which scales to 39.5, and adding 1 and taking the whole part gives 40. Slice middles also keep floating-point rounding away from the boundary between two numbers.

With the row 1 2 3 4 40 41 and Zusatzzahl 5, a week of one tip has four matches plus the Zusatzzahl, which is class 5. The new test expects `rangzähler[5]` to be 1, the other seven counters to be 0, and `gesamtgewinn` to equal `lotto::gewinn(5)`. A week that counts nothing now fails at `rangzähler[5]`, and a win filed under class 6 fails there as well. The row with two matches and the Zusatzzahl expects eight zero counters and a zero total. It compares with an empty `Betrag`, because `lotto::gewinn` is only meant for classes 1 to 8.

I leave classes 1 and 2 out of the rows. They differ only in the Superzahl, and a script for them would rest on exactly when that number is taken from the source, which still has to be checked. The seven scripted pairs do not need that knowledge, because classes 3 to 8 ignore the Superzahl. One tip per week is enough, since the counting of a single win is what has to be pinned down.

@@ -56,6 +56,15 @@
         // for example n = 6 gives 6.5/49.
         return n < werte.size() ? werte[n] : ((n % 49) + 0.5) / 49;
     };
+}
+
+// A source that gives the tip the numbers 1 to 7 and the draw the numbers of `ziehung`, in turn.
+Zufallsquelle ziehungsfolge(const QList<int>& ziehung)
+{
+    QList<double> werte;
+    // Number z is the middle of slice z of 49, (z - 0.5) / 49; the tip's number j + 1 comes first.
+    for (int j = 0; j < ziehung.size(); ++j) werte << (j + 0.5) / 49 << (ziehung[j] - 0.5) / 49;
+    return folge(werte);
 }
 
 } // namespace
@@ -298,8 +307,34 @@
             gewinn += Betrag::ausZehntausendsteln(lotto::gewinn(k).zehntausendstel() * lauf.rangzähler[k]);
         }
         QCOMPARE(lauf.gesamtgewinn, gewinn);
+        // A run that counted no win would pass this check and the one above;
+        // lotteryRunCountsItsWins pins the counting.
         QVERIFY(treffer < 52 * 12);
         QCOMPARE(lotto::euroText(lotto::euro(lotto::gewinn(8))), QStringLiteral("5,11 EUR"));
+    }
+
+    void lotteryRunCountsItsWins_data()
+    {
+        QTest::addColumn<QList<int>>("ziehung"); // six numbers, Zusatzzahl; the tip is 1 2 3 4 5 6
+        QTest::addColumn<int>("klasse");
+        QTest::newRow("5 + Zusatzzahl") << QList<int>{1, 2, 3, 4, 5, 40, 6} << 3;
+        QTest::newRow("5") << QList<int>{1, 2, 3, 4, 5, 40, 41} << 4;
+        QTest::newRow("4 + Zusatzzahl") << QList<int>{1, 2, 3, 4, 40, 41, 5} << 5;
+        QTest::newRow("4") << QList<int>{1, 2, 3, 4, 40, 41, 42} << 6;
+        QTest::newRow("3 + Zusatzzahl") << QList<int>{1, 2, 3, 40, 41, 42, 6} << 7;
+        QTest::newRow("3") << QList<int>{1, 2, 3, 40, 41, 42, 43} << 8;
+        QTest::newRow("2 + Zusatzzahl") << QList<int>{1, 2, 40, 41, 42, 43, 3} << 0;
+    }
+    void lotteryRunCountsItsWins()
+    {
+        QFETCH(QList<int>, ziehung);
+        QFETCH(int, klasse);
+        FakeServices fakes;
+        lotto::Lauf lauf;
+        lotto::woche(lauf, 1, ziehungsfolge(ziehung));
+        for (int k = 1; k <= 8; ++k) QCOMPARE(lauf.rangzähler[k], qint64(k == klasse ? 1 : 0));
+        // Class 0 wins nothing and has no prize to ask for.
+        QCOMPARE(lauf.gesamtgewinn, klasse == 0 ? Betrag() : lotto::gewinn(klasse));
     }
 
     void lotteryDrawDates()
